When a save or delete is refused because another user or program changed the person after it was read here, the message says only that the row was changed. The user cannot tell whether a name, a date or the notes differ. The refusal should also say which fields now hold other values, and which of those are now empty, so the user can judge what to do next.

The error with ErrorCode::ChangedElsewhere names the person's key, the tree and, through changedBy(), what the history can say about the last change. It then ends with "Nothing was changed." Both rows are at hand when this text is made: expected, the row as the caller read it, and *current, the row as it is stored now. The text uses neither of them to say what differs. This matters in practice because PersonCommands.cpp passes the row on display to DeletePerson, and ChangeEntries.cpp passes the earlier row to UpdatePerson, so the refusal can reach a user who sees only the old values.

I want a small file-local helper, differingFields, that walks kPersonColumns and compares the same member of both records. That table already describes the row's shape, so the comparison follows it without a second hand-written list of columns. Captions alone would not do as labels, because "First : " stands for both the person's and the partner's first name. The help text alone is odd for Notes, where it reads "More info". The column name followed by the help text in brackets is unambiguous for both.

I considered quoting the stored values as well. Notes can be long, and the values come from someone else's input, so they could swamp the message. Saying that a field is now empty costs two words and still separates erased text from altered text. The list goes after "Nothing was changed." so that the present sentences keep their wording and order. The error code stays ChangedElsewhere, and the windows choose their messages by the code, so only the displayed text grows.

Take key K1 in the tree Example, read with Fname "Ann" and Notes "Moved in 1920", while the stored row now has Fname "Anna" and empty Notes. Today the text ends with "Nothing was changed." and mentions neither field. With the helper it ends with "Nothing was changed. Fields that differ now: Fname (First name); Notes (More info), now empty." If only Bdate differs and is not empty, the ending is "Fields that differ now: Bdate (Date of birth)."

The list should not come out empty: this error is for rows that differ, and kPersonColumns covers the fourteen members of PersonRecord. QString's == treats a null and an empty string as equal, so a NULL column read as an empty text does not appear as a difference. The fourth value goes into the same multi-argument arg() call, so a percent sign in a key or in the history text is not taken for a placeholder. A test should pin down one altered field, one cleared field, their table order, and that an unchanged field is absent. Any existing test that compares this whole text exactly still has to be checked, since the message is now longer.

@@ -19,6 +19,30 @@
 using namespace Store;
 
 using namespace StoreSql;
+
+namespace {
+
+// The fields whose values in `current` (the row as it is stored now) are not those of `expected`
+// (the row as it was read), in table order: each by its column and the help text of its box, as
+// the captions alone do not tell a person's name from the partner's. The values stay out of the
+// text (notes can be long); only that a field was emptied is said.
+QString differingFields(const PersonRecord &expected, const PersonRecord &current)
+{
+    QStringList fields;
+    for (const PersonColumn &column : kPersonColumns) {
+        const QString &value = current.*column.member;
+        if (value == expected.*column.member)
+            continue;
+        QString field = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(column.name),
+                                                      QString::fromUtf8(column.helpText));
+        if (value.isEmpty())
+            field += QStringLiteral(", now empty");
+        fields << field;
+    }
+    return fields.join(u"; ");
+}
+
+} // namespace
 
 Error mDatabase::onTree(const QString &tree, Error error) const
 {
@@ -74,8 +98,8 @@
         return Error(ErrorCode::ChangedElsewhere,
                      QStringLiteral("The person '%1' of the tree '%2' was changed by another "
                                     "user or program after it was read here.%3 Nothing was "
-                                    "changed.")
-                         .arg(key, tree, changedBy()));
+                                    "changed. Fields that differ now: %4.")
+                         .arg(key, tree, changedBy(), differingFields(expected, *current)));
     return {};
 }
 
